The code that builds tween specs states the same facts several times. Three builders in TweenSystem fill in target, value type, end value and duration by hand. Each Value overload names its value type and spells out the matching Vector4 layout separately, then repeats the check that keeps an empty update function from being set. A slip in one copy would give a tween whose type and data disagree. State each of these once, so that a value's type and its layout cannot drift apart. Behaviour and the public interface must stay exactly as they are.

The spec builders at the top of the anonymous namespace all do the same job with small variations. TransformSpec, AroundSpec and ValueSpec each declare an empty TweenSpec and then assign valueType, to and duration field by field, and the first two also assign target. What really differs is small: an axis move has a component, a rotation has an axis and a known start, and a value tween has an explicit from. Those differences are hard to spot among the shared assignments.

The second repetition is less obvious and more fragile. A TweenValueType and the layout of the Vector4 that goes with it are two facts about one C++ type, yet they are written apart. The Vector2 overload of Value passes TweenValueType::Float2 and, next to it, {from, 0, 0} and {to, 0, 0}. The Vector3 overload passes Float3 with {from, 0} and {to, 0}. Only Color has a Pack function for its layout, and even there the caller still supplies the Rgba tag itself. The compiler would accept Float3 beside a packed Vector2, because both arguments have valid types.

TransformSpec adds a detour of its own. VectorSpec passes -1 as the component, and TransformSpec then tests component >= 0 to work out whether the value is a Float or a Float3. The caller knew that already, since VectorSpec takes a Vector3 and AxisSpec takes a float. The type is turned into a sentinel and then recovered from it.

The Value overloads also end alike. Each keeps the handle, sets the update function only if it is not empty, and returns the handle. The reason for the check is explained in the float overload alone: the pool tests which alternative its variant holds, so a stored empty function would count as set and throw when called. Someone reading the Color overload sees the condition without that reason and could take it for a needless precaution.

I make Pack the one place that knows how a value travels. It gets an overload for each of float, Vector2, Vector3 and Color, and each returns a small PackedValue holding both the tag and the Vector4. Once the tag comes out of the same function as the layout, a caller cannot pair them wrongly. The remark that the order must match CallUpdate moves there too, and it now covers every value type instead of Color alone.

On top of that, SpecTo fills the four fields that every spec needs: target, valueType, to and duration. VectorSpec becomes a plain call to it, AxisSpec adds the component, AroundSpec adds hasFrom and the normalised axis, and ValueSpec adds from and hasFrom. The conditional on component goes away, because Pack(Vector3) says Float3 and Pack(float) says Float. The -1 for a whole vector no longer has to be passed either, since it is already the default of TweenSpec::component.

For the update functions I use a function template, WithUpdate, which takes the handle and a std::function<void(T)>. T is deduced from the function the overload already has, so SetOnUpdate still receives exactly the same type and picks the same overload as now. Folding the whole body of Value into one member template would be shorter still, but it would have to be declared in the class, and the header need not change for a cleanup of this kind. A free template can do it because it works on a finished handle and leaves the call to the private Make in the member functions.

I also consider letting AroundSpec build on ValueSpec, since it too is a float tween with a known start. I decide against it: ValueSpec stands for tweens that write to no transform, and AroundSpec would have to overwrite that target straight away. With SpecTo underneath both, each function says only what is particular to it. The start of 0 degrees still comes from the zero default of TweenSpec::from, as it does now, so the comment beside hasFrom stays true.

Take a move of the y axis to 5 over 1 second. Today AxisSpec passes component 1 and Vector4(5, 0, 0, 0), and the test 1 >= 0 selects Float. With the new code Pack(5) gives Float and (5, 0, 0, 0), SpecTo copies both, and AxisSpec sets component to 1. The spec is the same in every field, and hasFrom is still false, so the start is still read when the tween starts.

Now take a Color value from (1, 0, 0, 1) to (0, 0, 1, 0.5) over 2 seconds. The present call gives Rgba, from (1, 0, 0, 1), to (0, 0, 1, 0.5), hasFrom true and target None. Afterwards the tag is read from the packed end value, and the two vectors come from the same Pack(Color), so the result is identical. ValueSpec uses the tag of to and ignores that of from. That is safe because every overload of Value takes both ends with one type.

The edge case to protect is the empty update function. The overloads default onUpdate to an empty function, and DelayedCall starts a Timer without passing one, so this is an ordinary path. WithUpdate leaves such a handle untouched and returns it, just as the separate checks do. Overload resolution on Pack is also safe: a float matches its own overload exactly, and glm does not convert a scalar to a vector implicitly.

Since nothing observable should change, the tests should pin the results and not the helpers. For each value type, a linear Value tween should report the expected middle and end values to its update function, with distinct numbers in every component so that a swapped or dropped one shows. One without an update function should run to its end without throwing. A single-axis move should leave the other two axes alone, and a rotation about an axis of length other than 1 should end at the same angle as with the unit axis.

@@ -15,53 +15,71 @@
 
 namespace {
 
-// A single-axis target travels in x, whatever the axis: MoveY to 5 gives component 1 and to (5, 0,
-// 0, 0), and the pool puts x back into y when it writes. hasFrom stays false, so the start value
-// is read when the tween starts, not here.
-TweenSpec TransformSpec(TweenTarget target, int component, Vector4 to, float duration) {
+struct PackedValue {
+    TweenValueType type;
+    Vector4 value;
+};
+
+// How each value type travels in a spec. The order must match CallUpdate, which rebuilds the value
+// from x, y, z and w.
+PackedValue Pack(float v) {
+    return {TweenValueType::Float, {v, 0, 0, 0}};
+}
+PackedValue Pack(Vector2 v) {
+    return {TweenValueType::Float2, {v, 0, 0}};
+}
+PackedValue Pack(Vector3 v) {
+    return {TweenValueType::Float3, {v, 0}};
+}
+PackedValue Pack(Color c) {
+    return {TweenValueType::Rgba, {c.r, c.g, c.b, c.a}};
+}
+
+// What every spec needs. hasFrom stays false, so unless the caller sets it the start value is read
+// when the tween starts, not here.
+TweenSpec SpecTo(TweenTarget target, PackedValue to, float duration) {
     TweenSpec spec;
     spec.target = target;
+    spec.valueType = to.type;
+    spec.to = to.value;
+    spec.duration = duration;
+    return spec;
+}
+TweenSpec VectorSpec(TweenTarget target, Vector3 to, float duration) {
+    return SpecTo(target, Pack(to), duration);
+}
+// A single-axis target travels in x, whatever the axis: MoveY to 5 gives component 1 and to (5, 0,
+// 0, 0), and the pool puts x back into y when it writes.
+TweenSpec AxisSpec(TweenTarget target, int component, float to, float duration) {
+    TweenSpec spec = SpecTo(target, Pack(to), duration);
     spec.component = component;
-    spec.valueType = component >= 0 ? TweenValueType::Float : TweenValueType::Float3;
-    spec.to = to;
-    spec.duration = duration;
-    return spec;
-}
-TweenSpec VectorSpec(TweenTarget target, Vector3 to, float duration) {
-    return TransformSpec(target, -1, Vector4(to, 0), duration);
-}
-TweenSpec AxisSpec(TweenTarget target, int component, float to, float duration) {
-    return TransformSpec(target, component, Vector4(to, 0, 0, 0), duration);
+    return spec;
 }
 
 // The tweened value is an angle, not a rotation: with 90 degrees and a linear ease, halfway
 // applies 45 degrees to the rotation saved at the start. The axis is normalised because the pool
 // passes it straight to glm::angleAxis, which needs unit length.
 TweenSpec AroundSpec(TweenTarget target, Vector3 axis, float degrees, float duration) {
-    TweenSpec spec;
-    spec.target = target;
-    spec.valueType = TweenValueType::Float;
+    TweenSpec spec = SpecTo(target, Pack(degrees), duration);
     spec.hasFrom = true;  // from 0 degrees: the rotation at the start
-    spec.to = Vector4(degrees, 0, 0, 0);
     spec.axis = Vec3::Normalized(axis);
-    spec.duration = duration;
-    return spec;
-}
-
-// The target stays None, so the pool writes to no transform.
-TweenSpec ValueSpec(TweenValueType type, Vector4 from, Vector4 to, float duration) {
-    TweenSpec spec;
-    spec.valueType = type;
-    spec.from = from;
+    return spec;
+}
+
+// The target is None, so the pool writes to no transform.
+TweenSpec ValueSpec(PackedValue from, PackedValue to, float duration) {
+    TweenSpec spec = SpecTo(TweenTarget::None, to, duration);
+    spec.from = from.value;
     spec.hasFrom = true;
-    spec.to = to;
-    spec.duration = duration;
-    return spec;
-}
-
-// The order must match CallUpdate, which rebuilds the Color from x, y, z and w.
-Vector4 Pack(Color c) {
-    return {c.r, c.g, c.b, c.a};
+    return spec;
+}
+
+// An empty function is not passed on: the pool tests only which alternative the variant holds, so a
+// stored empty one would count as set and throw when called.
+template <class T>
+TweenHandle WithUpdate(TweenHandle h, std::function<void(T)> onUpdate) {
+    if (onUpdate) h.SetOnUpdate(std::move(onUpdate));
+    return h;
 }
 
 }  // namespace
@@ -136,29 +154,19 @@
 
 TweenHandle TweenSystem::Value(GameObject& owner, float from, float to, float duration,
                                std::function<void(float)> onUpdate) {
-    TweenHandle h = Make(owner, ValueSpec(TweenValueType::Float, {from, 0, 0, 0}, {to, 0, 0, 0}, duration));
-    // An empty function is not passed on: the pool tests only which alternative the variant holds,
-    // so a stored empty one would count as set and throw when called.
-    if (onUpdate) h.SetOnUpdate(std::move(onUpdate));
-    return h;
+    return WithUpdate(Make(owner, ValueSpec(Pack(from), Pack(to), duration)), std::move(onUpdate));
 }
 TweenHandle TweenSystem::Value(GameObject& owner, Vector2 from, Vector2 to, float duration,
                                std::function<void(Vector2)> onUpdate) {
-    TweenHandle h = Make(owner, ValueSpec(TweenValueType::Float2, {from, 0, 0}, {to, 0, 0}, duration));
-    if (onUpdate) h.SetOnUpdate(std::move(onUpdate));
-    return h;
+    return WithUpdate(Make(owner, ValueSpec(Pack(from), Pack(to), duration)), std::move(onUpdate));
 }
 TweenHandle TweenSystem::Value(GameObject& owner, Vector3 from, Vector3 to, float duration,
                                std::function<void(Vector3)> onUpdate) {
-    TweenHandle h = Make(owner, ValueSpec(TweenValueType::Float3, {from, 0}, {to, 0}, duration));
-    if (onUpdate) h.SetOnUpdate(std::move(onUpdate));
-    return h;
+    return WithUpdate(Make(owner, ValueSpec(Pack(from), Pack(to), duration)), std::move(onUpdate));
 }
 TweenHandle TweenSystem::Value(GameObject& owner, Color from, Color to, float duration,
                                std::function<void(Color)> onUpdate) {
-    TweenHandle h = Make(owner, ValueSpec(TweenValueType::Rgba, Pack(from), Pack(to), duration));
-    if (onUpdate) h.SetOnUpdate(std::move(onUpdate));
-    return h;
+    return WithUpdate(Make(owner, ValueSpec(Pack(from), Pack(to), duration)), std::move(onUpdate));
 }
 
 // Running from 0 to 1 makes the blended value equal the eased fraction: a linear 2 s timer reports
